When an open path ends, the choice between starting again, stopping and switching camera is a nested if/else chain. Start Again is never named there and is simply whatever remains. The attribute output likewise falls back to a bare 0. Make every end action readable by name in both places, so that the fallback for unknown stored values is obvious. Behaviour and written attributes must stay the same.

Once f exceeds 1.0 on an open path, the present code compares WhenEndReached with EEA_STOP, then with EEA_SWITCH_TO_CAMERA, and leaves the rest to a final else that applies std::fmod. That else serves two different cases: the regular Start Again action, and any byte above 2. Within the chain, only a comment at the top mentions the second case, and EEA_START_AGAIN does not appear there at all. The attribute output has the same weakness: an out-of-range value becomes 0u, and the reader has to know that 0 is Start Again.

The chain tests one value against a fixed set of constants, which is what a switch expresses directly. I give each of the three actions its own case label and put default next to EEA_START_AGAIN, so the shared treatment of unknown values is stated in the code. The comment about values above 2 moves to that label, where it explains the default. In the attribute output I replace 0u with EEA_START_AGAIN, cast to u32 like the other operand, so both places name the same fallback.

I switch on the stored byte itself and do not convert it to E_END_ACTION first. The member is a u8, and the enum has no fixed underlying type and ends at 2, so casting a byte such as 7 to it would not be well defined. For the same reason default has to stay: without it, a byte of 7 would leave f above 1.0. I also considered letting the camera case fall through into EEA_STOP to share f = 1.0, but one repeated assignment is easier to read than an intentional fallthrough.

Take f = 1.5 on an open path. Today Start Again gives 0.5, Stop gives 1.0, and Switch To Camera gives 1.0 and calls switchCamera if Switched is still false. A stored byte of 7 reaches the final else and also gives 0.5. With the switch, all four results are the same, with 7 arriving through default. In the attribute output, 7 selects index 0 of EndActionNames both before and after, because EEA_START_AGAIN is 0. An f of exactly 1.0 does not enter this block in either form, since the condition is f > 1.0, and it still resets Switched.

The break statements are the one new risk. If the one after EEA_STOP were missing, a stopped node would also switch the camera, and if the one after the camera case were missing, f would wrap from 1.0 to 0. A test should therefore run an open path past its end with each action and check the node's position, and check that the camera switch is requested once while f stays above 1.0. A further case with an out-of-range byte should pin down both the restart and the attribute text. No caller has to change, because setWhenEndReached still takes the enum and the stored value keeps its type.

@@ -138,20 +138,25 @@
 	}
 	else if (f > 1.0)
 	{
-		// End values above 2 fall to the last branch and start again.
-		if (WhenEndReached == EEA_STOP)
+		switch (WhenEndReached)
+		{
+		case EEA_STOP:
 			f = 1.0;
-		else if (WhenEndReached == EEA_SWITCH_TO_CAMERA)
-		{
+			break;
+		case EEA_SWITCH_TO_CAMERA:
 			f = 1.0;
 			if (!Switched)
 			{
 				Switched = true;
 				switchCamera();
 			}
+			break;
+		case EEA_START_AGAIN:
+		default:
+			// The stored byte can hold values above 2; they start again too.
+			f = std::fmod(f, 1.0);
+			break;
 		}
-		else
-			f = std::fmod(f, 1.0);
 	}
 	else
 		Switched = false;
@@ -235,7 +240,8 @@
 		out->addInt("TimeDisplacement", TimeDisplacement);
 	}
 	// An out-of-range value is written as Start Again, which keeps the array index valid.
-	const u32 end = WhenEndReached <= (u8)EEA_SWITCH_TO_CAMERA ? (u32)WhenEndReached : 0u;
+	const u32 end = WhenEndReached <= (u8)EEA_SWITCH_TO_CAMERA ? (u32)WhenEndReached
+	                                                           : (u32)EEA_START_AGAIN;
 	out->addEnum("WhenEndReached", EndActionNames[end], EndActionNames);
 	out->addString("Camera", Camera.c_str());
 }
